The bitmap reader is meant to take both Windows and OS/2 files, but two legitimate kinds of OS/2 2.x file are refused as "Bitmap image is not valid". One kind has a shortened info header of 16 to 39 bytes. The other holds 24-bit pixels compressed with OS/2's 24-bit run-length scheme. Both should load: fields missing from a shortened header count as zero, and the run-length pictures come back as ordinary 24-bit images. Files that load today must give the same result, and compression code 4 in a Windows header must stay refused.

The size check at the top of Read already states the intent. Its comment lists OS/2 info headers of 12 and of 16 to 64 bytes, and the condition lets those sizes through. A few lines later, the branch for every header other than the 12-byte one calls Invalid when hdrSize is below 40. The sizes 16 to 39 are therefore admitted by one check and refused by the next.

The reason given for that refusal is practical: the code reads compression at offset 16 and clrUsed at offset 32, so it wants those fields to be present. The OS/2 2.x format lets a writer stop after the depth, which ends at byte 16, and defines the omitted fields as zero. Zero suits both fields here. Compression 0 is BI_RGB, and a zero clrUsed already means the full table for the depth.

The second gap is compression. The depth switch allows 24 bits only with BI_RGB, and DecodeRle knows only two packings, chosen by the bool Four. OS/2 2.x defines code 4 as run-length data with three-byte pixels. It uses the same escapes as RLE8: end of line, end of bitmap, move and literal run. Only the size of a pixel value differs, so the decoder needs a wider pixel and no new control logic.

Code 4 cannot be accepted everywhere, because in Windows headers it stands for embedded JPEG data. I treat a header as OS/2 when its size is at most 64 and is not 40, 52 or 56, which are the Windows sizes in that range. A 24-bit file with a 40-byte header and code 4 is refused now and stays refused. An OS/2 writer could in principle cut its header at exactly 40 bytes, but nothing in the file would tell the two apart, and refusing is the safer reading.

Code 3 has the same kind of double meaning. In Windows it announces bit-field masks, while in OS/2 it is a bilevel compression that this reader does not decode. Once short headers pass, a 20-byte header with code 3 would fall into the branch that looks for masks after the header. I refuse bit fields explicitly when hdrSize is below 40, so such a file still raises EInvalidGraphic. For headers of 40 bytes and more, the masks come from the same offsets as before.

I considered patching the new cases into Read where it stands. The header part already mixes three layouts with the depth rules, and its results live in about ten locals that the palette and pixel parts use later. Adding optional fields and an OS/2 test there would make it harder to follow. I prefer to let a ReadHeader function return a small THeader struct, so that all header rules sit together and Read begins with values that are already checked.

The order of the checks has to survive that split, because it decides which exception a bad file raises. Invalid sizes, depths and compression codes raise EInvalidGraphic first, and ImageLimits::Check comes after them. ReadHeader keeps that sequence and calls Check as its last step, before the palette is read or an image is allocated. The default 5-5-5 and 8-8-8 masks also move into ReadHeader, so Masks is final for 16 and 32 bits when Read compares it with the known layouts.

For the decoder, I replace Four with the depth and let put take a pointer to packed pixels and an index. The nibble choice, the single byte and the three-byte copy then live in one place, and both kinds of run use it. The alternative is a second decoder for 24 bits, but that would duplicate the rules for runs that leave the picture, and those are the rules I least want to see drift apart.

The amount of data consumed has to be exact. An encoded run is one count byte plus one pixel value, so it takes two bytes for RLE4 and RLE8 and four for 24 bits. The check at the top of the loop guarantees only two bytes, so the run needs its own check for the full pixel value. A literal run of 24-bit pixels takes three bytes each and is padded to an even length like the others: three pixels use 9 bytes and advance 10.

Take a 64-byte header that describes a 3 by 1 picture at 24 bits with code 4, and the pixel bytes 02 00 00 FF 01 FF 00 00 00 01. Today the depth switch sees a compression other than BI_RGB at 24 bits and raises "Bitmap image is not valid". With the change, the first four bytes draw two red pixels, since the order is blue, green, red. The next four draw one blue pixel, and 00 01 ends the bitmap. The result is a Format_BGR888 image with BitCount 24.

Now take a 16-byte header for an uncompressed 2 by 1 picture at 24 bits, with the pixel offset at 30 and one row of 8 bytes, 6 of them data. hdrSize is 16, so the size check passes and the test against 40 then refuses the file. With the change, the two fields at offsets 16 and 32 fall outside the header and read as zero, so the row is copied as plain pixels. For an 8-bit picture with the same header, the palette would be the full 256 entries of four bytes, because only the 12-byte header uses three-byte entries.

Pixels that a move or an early end skips need a defined value. The indexed branch fills the image with 0 before decoding, which means palette index 0. I do the same for 24 bits, where zero bytes mean black. The strict size check on rows is already bypassed for run-length data through rle, and that flag now covers code 4 as well. A negative height combined with run-length data stays refused, for the new scheme too.

The results for files that load today should not move. For RLE4 and RLE8 the pixel value is one byte, so the extra check in a run repeats the one above it and the index still advances by two. An RLE4 run of 5 with value 0x1F still gives 1, 15, 1, 15, 1. The TDecoded contract also holds, since the new pictures use the 24-bit storage format that BmpCodec.h already describes. Its comment names only RLE4 and RLE8 as run-length forms and deserves an update of its own later.

Tests should pin the two examples above, plus a header of 20 bytes with its compression field present and one of 36 bytes whose colour count is honoured. For 24-bit run-length data they should cover an odd literal run followed by another run, a move that leaves black pixels, a run cut off inside its pixel value, and a run wider than the row. On the refusing side, they should cover code 4 in a 40-byte header, code 3 in a short header and code 4 with a negative height. The existing RLE4, RLE8 and bit-field cases guard the shared code.

@@ -1,8 +1,9 @@
 /*
- * Decodes bitmap files into QImage and encodes them back. Read validates the file and info headers
- * and collects the width, height, depth, compression, channel masks and palette. It checks the
- * size against ImageLimits before allocating, then copies or converts rows into the storage format
- * for the depth; RLE data goes through DecodeRle, and unusual bit-field layouts go through
+ * Decodes bitmap files into QImage and encodes them back. ReadHeader validates the file header and
+ * the Windows or OS/2 info header, collects the width, height, depth, compression and channel
+ * masks, and checks the size against ImageLimits before anything is allocated. Read then loads the
+ * palette and copies or converts rows into the storage format for the depth; RLE data of 4, 8 or
+ * 24 bits goes through DecodeRle, and unusual bit-field layouts go through
  * TChannel. Write always produces a 40-byte info header, a full palette for depths up to 8, and
  * bottom-up rows padded to four bytes.
  */
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Compression codes of the info header; only these five are accepted, and which ones apply depends
-// on the depth.
+// Compression codes of the info header; only these six are accepted, and which ones apply depends
+// on the depth and the kind of header. Code 4 is RLE24 in OS/2 headers only; Windows uses the same
+// number for embedded JPEG data, which is refused.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_RLE24 = 4;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
@@ -76,7 +79,12 @@
 // Runs never wrap to the next row: a run or a move that leaves the picture ends the
 // decoding, and the picture keeps what was decoded so far. The counters therefore stay
 // within the picture and no pixel is ever written outside its rows.
-void DecodeRle(const uint8_t* Src, size_t Len, bool Four, QImage& Img) {
+// Depth is 4, 8 or 24 and gives the packing of the pixels in Src. Img holds one byte a pixel for
+// 4 and 8 bits and three bytes for 24.
+void DecodeRle(const uint8_t* Src, size_t Len, int Depth, QImage& Img) {
+    // The bytes of a pixel in Img, and also of the value that follows the count of a run in Src;
+    // in RLE4 that one byte holds two pixels that alternate.
+    const size_t pixel = Depth == 24 ? 3 : 1;
     const int w = Img.width();
     const int h = Img.height();
     int x = 0;
@@ -85,7 +93,17 @@
     // fits checks that count pixels still fit in the current row and that the row exists. put
     // writes row h - 1 - line because RLE data starts at the bottom.
     auto fits = [&](int count) { return line < h && count <= w - x; };
-    auto put = [&](uint8_t v) { Img.scanLine(h - 1 - line)[x++] = v; };
+    // It draws pixel k of the packed pixels at p and moves one pixel to the right.
+    auto put = [&](const uint8_t* p, int k) {
+        uint8_t* d = Img.scanLine(h - 1 - line) + x * pixel;
+        if (Depth == 24)
+            std::memcpy(d, p + 3 * k, 3); // blue, green, red on both sides
+        else if (Depth == 4)
+            *d = (k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4);
+        else
+            *d = p[k];
+        ++x;
+    };
     while (true) {
         // Running out of data before the end-of-bitmap escape is an error, unlike a run that
         // leaves the picture.
@@ -93,14 +111,18 @@
             Invalid();
         uint8_t count = Src[i];
         uint8_t value = Src[i + 1];
-        i += 2;
         if (count > 0) {
+            // A run is its count and one pixel value: 2 bytes in RLE4 and RLE8, 4 in RLE24.
+            if (i + 1 + pixel > Len)
+                Invalid();
             if (!fits(count))
                 return;
             for (int k = 0; k < count; ++k)
-                put(Four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(Src + i + 1, Depth == 4 ? (k & 1) : 0);
+            i += 1 + pixel;
             continue;
         }
+        i += 2;
         if (value == 0) { // end of line
             x = 0;
             ++line;
@@ -119,16 +141,16 @@
             x += dx;
             line += dy;
         } else { // literal run
-            // A literal run of value pixels takes value bytes in RLE8, or half that rounded up in
-            // RLE4, and is padded to an even length: 5 RLE4 pixels use 3 bytes and advance 4.
-            size_t bytes = Four ? (value + 1) / 2 : value;
+            // A literal run of value pixels takes value bytes in RLE8, half that rounded up in
+            // RLE4 and three times that in RLE24. It is padded to an even length: 5 RLE4 pixels
+            // use 3 bytes and advance 4, and 3 RLE24 pixels use 9 bytes and advance 10.
+            size_t bytes = Depth == 4 ? size_t(value + 1) / 2 : value * pixel;
             if (i + bytes > Len)
                 Invalid();
             if (!fits(value))
                 return;
             for (int k = 0; k < value; ++k)
-                put(Four ? ((k & 1) ? (Src[i + k / 2] & 0x0F) : (Src[i + k / 2] >> 4))
-                         : Src[i + k]);
+                put(Src + i, k);
             i += (bytes + 1) & ~size_t(1);
         }
         if (line >= h)
@@ -136,15 +158,30 @@
     }
 }
 
-} // namespace
-
-namespace BmpCodec {
-
-TDecoded Read(const uint8_t* Data, size_t Size) {
+// What the file and info headers say about the picture, once every check on them has passed.
+struct THeader {
+    int64_t Width = 0;
+    int64_t Height = 0; // positive; TopDown tells whether the file gave it as negative
+    int Bpp = 0;
+    uint32_t Compression = BI_RGB;
+    uint32_t ClrUsed = 0;          // 0 means the full table for the depth
+    uint32_t Masks[3] = {0, 0, 0}; // red, green, blue; used for 16 and 32 bits
+    bool Core = false;             // 12-byte header with 3-byte palette entries
+    bool TopDown = false;
+    uint32_t OffBits = 0; // 0 means the pixels follow the palette
+    size_t PalPos = 0;    // where the palette starts in the file
+
+    bool IsRle() const {
+        return Compression == BI_RLE8 || Compression == BI_RLE4 || Compression == BI_RLE24;
+    }
+};
+
+THeader ReadHeader(const uint8_t* Data, size_t Size) {
     // 26 bytes is the 14-byte file header plus the smallest info header, which is 12 bytes.
     if (Size < 14 + 12 || Data[0] != 'B' || Data[1] != 'M')
         Invalid();
-    const uint32_t offBits = U32(Data + 10);
+    THeader hd;
+    hd.OffBits = U32(Data + 10);
     const uint8_t* ih = Data + 14;
     const uint32_t hdrSize = U32(ih);
     // Windows (40, 52, 56, 108, 124 bytes) and OS/2 (12, 16 to 64 bytes) info headers.
@@ -152,76 +189,94 @@
         (hdrSize > 64 && hdrSize != 108 && hdrSize != 124))
         Invalid();
 
-    int64_t width, height;
-    int bpp;
-    uint32_t compression = BI_RGB;
-    uint32_t clrUsed = 0;
-    uint32_t masks[3] = {0, 0, 0};
+    // Sizes up to 64 bytes that are not Windows sizes belong to OS/2.
+    const bool os2 = hdrSize <= 64 && hdrSize != 40 && hdrSize != 52 && hdrSize != 56;
     // A 12-byte header uses 16-bit sizes and 3-byte palette entries.
-    bool core = hdrSize == 12;
-    size_t palPos = 14 + hdrSize;
-    if (core) {
-        width = U16(ih + 4);
-        height = U16(ih + 6);
-        bpp = U16(ih + 10);
+    hd.Core = hdrSize == 12;
+    hd.PalPos = 14 + hdrSize;
+    if (hd.Core) {
+        hd.Width = U16(ih + 4);
+        hd.Height = U16(ih + 6);
+        hd.Bpp = U16(ih + 10);
     } else {
-        // Other headers are read up to offset 36 below, so anything shorter than 40 bytes is
-        // refused.
-        if (hdrSize < 40)
-            Invalid();
-        width = I32(ih + 4);
-        height = I32(ih + 8);
-        bpp = U16(ih + 14);
-        compression = U32(ih + 16);
-        clrUsed = U32(ih + 32);
-        if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
+        // An OS/2 header may stop anywhere after the depth, which ends at byte 16. Fields that it
+        // leaves out count as zero: no compression and a full palette.
+        auto field = [&](uint32_t at) { return at + 4 <= hdrSize ? U32(ih + at) : 0u; };
+        hd.Width = I32(ih + 4);
+        hd.Height = I32(ih + 8);
+        hd.Bpp = U16(ih + 14);
+        hd.Compression = field(16);
+        hd.ClrUsed = field(32);
+        if (hd.Compression == BI_BITFIELDS || hd.Compression == BI_ALPHABITFIELDS) {
+            // Shortened OS/2 headers have no masks; there code 3 is a bilevel compression that is
+            // not supported.
+            if (hdrSize < 40)
+                Invalid();
             // Headers of 52 bytes or more hold the masks themselves. With a 40-byte header the
             // masks follow it, and for alpha bit fields a fourth mask is skipped.
             if (hdrSize >= 52) {
-                masks[0] = U32(ih + 40);
-                masks[1] = U32(ih + 44);
-                masks[2] = U32(ih + 48);
+                hd.Masks[0] = U32(ih + 40);
+                hd.Masks[1] = U32(ih + 44);
+                hd.Masks[2] = U32(ih + 48);
             } else {
-                if (palPos + 12 > Size)
+                if (hd.PalPos + 12 > Size)
                     Invalid();
-                masks[0] = U32(Data + palPos);
-                masks[1] = U32(Data + palPos + 4);
-                masks[2] = U32(Data + palPos + 8);
-                palPos += compression == BI_ALPHABITFIELDS ? 16 : 12;
+                hd.Masks[0] = U32(Data + hd.PalPos);
+                hd.Masks[1] = U32(Data + hd.PalPos + 4);
+                hd.Masks[2] = U32(Data + hd.PalPos + 8);
+                hd.PalPos += hd.Compression == BI_ALPHABITFIELDS ? 16 : 12;
             }
         }
     }
-    // width and height are 64-bit, so negating the smallest 32-bit height cannot overflow.
-    const bool topDown = height < 0;
-    if (topDown)
-        height = -height;
-    if (width <= 0 || height <= 0)
-        Invalid();
-    switch (bpp) {
+    // Width and Height are 64-bit, so negating the smallest 32-bit height cannot overflow.
+    hd.TopDown = hd.Height < 0;
+    if (hd.TopDown)
+        hd.Height = -hd.Height;
+    if (hd.Width <= 0 || hd.Height <= 0)
+        Invalid();
+    switch (hd.Bpp) {
     case 1:
     case 4:
     case 8:
     case 24:
-        if (compression != BI_RGB && !(bpp == 8 && compression == BI_RLE8) &&
-            !(bpp == 4 && compression == BI_RLE4))
+        if (hd.Compression != BI_RGB && !(hd.Bpp == 8 && hd.Compression == BI_RLE8) &&
+            !(hd.Bpp == 4 && hd.Compression == BI_RLE4) &&
+            !(hd.Bpp == 24 && os2 && hd.Compression == BI_RLE24))
             Invalid();
         break;
     case 16:
     case 32:
-        if (compression != BI_RGB && compression != BI_BITFIELDS &&
-            compression != BI_ALPHABITFIELDS)
+        if (hd.Compression == BI_RGB) {
+            // Without masks, 16 bits means 5-5-5 and 32 bits means 8-8-8.
+            hd.Masks[0] = hd.Bpp == 16 ? 0x7C00 : 0xFF0000;
+            hd.Masks[1] = hd.Bpp == 16 ? 0x03E0 : 0x00FF00;
+            hd.Masks[2] = hd.Bpp == 16 ? 0x001F : 0x0000FF;
+        } else if (hd.Compression != BI_BITFIELDS && hd.Compression != BI_ALPHABITFIELDS) {
             Invalid();
+        }
         break;
     default:
         Invalid();
     }
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
     // RLE data is decoded only bottom-up.
-    if (rle && topDown)
-        Invalid();
-    // Checked before any size arithmetic or allocation, which keeps w * bpp and the row sums well
-    // within range.
-    ImageLimits::Check(width, height);
+    if (hd.IsRle() && hd.TopDown)
+        Invalid();
+    // Checked before any size arithmetic or allocation, which keeps w * bpp and the row sums in
+    // Read well within range.
+    ImageLimits::Check(hd.Width, hd.Height);
+    return hd;
+}
+
+} // namespace
+
+namespace BmpCodec {
+
+TDecoded Read(const uint8_t* Data, size_t Size) {
+    const THeader hd = ReadHeader(Data, Size);
+    const int bpp = hd.Bpp;
+    const bool topDown = hd.TopDown;
+    const bool rle = hd.IsRle();
+    size_t palPos = hd.PalPos;
 
     // Palette.
     QList<QRgb> table;
@@ -230,10 +285,10 @@
         // A zero count means the full table for the depth, and larger counts are capped. The table
         // is padded with black so every index the pixel data can hold has an entry: 8 bits with 16
         // colours read gives 240 black entries.
-        uint32_t n = clrUsed ? clrUsed : maxColors;
+        uint32_t n = hd.ClrUsed ? hd.ClrUsed : maxColors;
         if (n > maxColors)
             n = maxColors;
-        const size_t entry = core ? 3 : 4;
+        const size_t entry = hd.Core ? 3 : 4;
         if (palPos + n * entry > Size)
             Invalid();
         for (uint32_t k = 0; k < n; ++k) {
@@ -246,13 +301,13 @@
     }
 
     // A zero offset means the pixels follow the palette.
-    size_t pixPos = offBits ? offBits : palPos;
+    size_t pixPos = hd.OffBits ? hd.OffBits : palPos;
     if (pixPos >= Size)
         Invalid();
     const uint8_t* pix = Data + pixPos;
     const size_t avail = Size - pixPos;
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
+    const int w = static_cast<int>(hd.Width);
+    const int h = static_cast<int>(hd.Height);
     // Rows are padded to 32-bit multiples, so 5 pixels at 24 bits are 15 bytes of data in a
     // 16-byte stride. Only the last row needs its data bytes and not its padding, so the check
     // uses rowBytes for that row.
@@ -281,7 +336,7 @@
         if (rle) {
             // Pixels that an RLE move or early end skips keep index 0.
             out.Image.fill(0);
-            DecodeRle(pix, avail, bpp == 4, out.Image);
+            DecodeRle(pix, avail, bpp, out.Image);
         } else {
             for (int y = 0; y < h; ++y) {
                 const uint8_t* s = srcRow(y);
@@ -297,25 +352,17 @@
         out.Image = QImage(w, h, QImage::Format_BGR888);
         if (out.Image.isNull())
             throw EOutOfResources();
-        // Both keep the bytes blue, green, red.
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = srcRow(y);
-            uint8_t* d = out.Image.scanLine(y);
-            std::memcpy(d, s, rowBytes);
+        // The file and the image both keep the bytes blue, green, red.
+        if (rle) {
+            // Pixels that an RLE move or early end skips stay black.
+            out.Image.fill(0);
+            DecodeRle(pix, avail, bpp, out.Image);
+        } else {
+            for (int y = 0; y < h; ++y)
+                std::memcpy(out.Image.scanLine(y), srcRow(y), rowBytes);
         }
     } else {
-        if (compression == BI_RGB) {
-            // Without masks, 16 bits means 5-5-5 and 32 bits means 8-8-8.
-            if (bpp == 16) {
-                masks[0] = 0x7C00;
-                masks[1] = 0x03E0;
-                masks[2] = 0x001F;
-            } else {
-                masks[0] = 0xFF0000;
-                masks[1] = 0x00FF00;
-                masks[2] = 0x0000FF;
-            }
-        }
+        const uint32_t* masks = hd.Masks;
         QImage::Format fmt = QImage::Format_BGR888;
         // Layouts that match a Qt format keep their depth, and 5-5-5 reports BitCount 15 so Write
         // can tell it from 5-6-5. Any other layout is widened to BGR888 and reported as 24 bits.
